In galhost, `list` always walks the whole subtree and reads every item's body and film, and it silently ignores any word after the folder. Looking at one part of a large gallery means wading through all of it.

Let words after FOLDER narrow the listing: `depth=N`, `type=N`, `id=N`, `name=T`, `text=T` and `broken`, with text compared without letter case. Add `find` (matching items alone, then `found N`), `total` (counts and sizes) and `tree` (folders alone, taking `depth=N`, reading no item). Unknown or malformed options must be refused. Plain `list [FOLDER]` output must stay as it is.

Session::list takes an optional folder in w[1], finds it with folder_at, and then runs a recursive lambda over it. For each folder the lambda writes a folder line, then one line per item, then it calls itself for every subfolder. There is no way to stop it at a level or to leave items out. Words from w[2] on are never looked at, so `list \Trips name=SUN` succeeds and lists everything, which looks as if the filter had been accepted.

The cost is as much of a problem as the length of the output. Before each item line the lambda calls TryLoadBB, and TryLoadFilm as well when kItemHasFilm is set, because the line carries the sizes and the damaged and unread notes. Somebody who only wants the folder structure pays for every black box and film below the starting folder. Somebody looking for damaged items has to search for the word in a full listing.

I want one set of options that narrows the walk, and a few command words that differ in what they write. The table already lets two words share a handler that looks at w[0], as copydir and movedir do. So find, total and tree can all point at Session::list, and the class needs no new member. That matters, because the handlers are declared in the header and I want to keep this change inside the source file. The parsing and writing parts can be free functions in an anonymous namespace.

The first word after the command stays a folder in every case. I considered accepting options directly after the command, but a folder may legitimately be called `depth=1`, and `list depth=1` finds that folder today. With the rule FOLDER first, then options, nobody's folder changes meaning. The price is that a narrowed listing of the whole gallery has to name the root, as in `list \ depth=0`. I find that acceptable, and the help text shows the order.

One change in behaviour is deliberate: surplus words after the folder become errors if they are not options. `list \Trips foo` succeeds today and will answer `unknown option foo`. Ignoring it would bring back the same trap for misspelled options. All options are parsed before the first line is written, so a refused command leaves no partial listing in front of its error.

The numeric options are mostly straightforward. parse_dword writes its result on success alone, so `depth` can be parsed straight into the selection. The id needs more care, because the item line streams GetItemId, which is an int, so a negative id appears with a minus sign and parse_dword would refuse it. parse_int in the window section handles signs, so I move it up to the first helper namespace and use it for both purposes. If it refuses the text, I fall back to parse_dword, so that `id=0x1F` works too.

The type option compares for equality with the value the item line shows. Treating it as a bit mask would also be possible, but then `type=0` could not be asked for, and an exact value copied from a listing might bring back other types. I keep type and id as std::optional, because zero is a valid value for both of them.

For `name` and `text` I use cp1252_fold_case from the windows_1252 header, which is included already. It folds accented letters of the code page as well as ASCII, which suits texts that a gallery keeps in code page 1252. `name` looks in the item name only, while `text` looks in the name, description, annotation and file name. CKItem also has FindSomeThing, but its last two parameters are unnamed, and it is not documented as covering the file name, so I would rather not build on it. An empty value is refused, because an empty part is contained in every text and would quietly select everything.

Order matters when an item is read. The body has to come first, since the descriptions and annotations that `text` needs are in it. Once the body is loaded, the item can be compared, and only an item that passes needs its film. So `list \ name=SUN` still reads every body but skips the films of the items it leaves out. The `broken` test has to come after the film, because a film that fails to load is one of the things it looks for.

An item whose body cannot be read raises a question: its texts may be missing, so no filter can be judged on it. Dropping it would hide a damaged item exactly when somebody searches for it by name. I keep such items in the result, with the same unread note as today, and count them in `found` and `total`. The error record is still reset before each item, so the reason in the note belongs to that item.

Each command word has its own output. list writes folder and item lines. find writes only item lines, which already carry the folder path, and ends with `found N`; finding nothing is a success with `found 0`. total writes one line with the number of folders and items, the three payload sizes, and the damaged and unread counts. Its sums are 64-bit, because each item size is a 32-bit number and many of them can exceed that range together. tree writes only folder lines and never touches the item array, so options that select items make no sense there and are refused.

Take a gallery whose root has no items and one subfolder Trips, holding readable items named Sunset and Harbour. Today `list \ name=SUN` writes the root line, the Trips line and both item lines. With the new code it writes the two folder lines and only the Sunset line, because both `SUN` and `Sunset` are folded before the comparison. `find \ name=SUN` writes the Sunset line and `found 1`. `list \ depth=0` writes only the root's folder line, since the walk returns before the subfolders when the remaining depth is zero, and `tree \` writes both folder lines without loading anything.

Without options the result has to be identical. The default depth is 0xFFFFFFFF, which no real tree reaches, and an empty selection matches every item. The folder and item lines keep their fields and order, the link is still left out for the gallery itself, and the load sequence of body and then film is the same. Scripts that read `list` or `list FOLDER` therefore see no difference.

Tests should first pin the plain listing, byte for byte, for the root and for a subfolder. Then I would check depth 0 and 1, each item option alone and two combined, a name with an accented capital, and a negative id. An item with an unreadable body should survive a name filter with its unread note. Refusals need cases as well: `depth=x`, `name=`, an unknown word, and `tree \ type=1`, each failing with no listing line before the error. Finally, the figures of total should equal the sums taken from the lines of a list with the same options.

@@ -3,6 +3,7 @@
  * table, refused if it needs an open gallery and there is none, and passed to its handler, which
  * writes its result to the session's stream. The handlers share the current gallery's handle, the
  * list of library galleries to be released, and the flags for holding the file and for quitting.
+ * The words that list a gallery (list, find, total, tree) share one walk and the options narrowing it.
  * After a command, save conflicts are reported and the gallery file is closed again unless it is
  * held. The session also installs the global callback for its lifetime and removes it at the end.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "gallery/galwin.h"
 #include "hosts/galhost/galhost_callbacks.h"
@@ -50,6 +52,73 @@
   if (w.size() <= at) return true;
   return w.size() == at + 3 && parse_dword(w[at], adopt) && parse_dword(w[at + 1], trusty) &&
          parse_dword(w[at + 2], extra);
+}
+
+// Signed, unlike parse_dword: a window can be placed at negative coordinates, and item ids are
+// listed as signed numbers. Decimal only, and the whole text must be a number.
+bool parse_int(const std::string& text, int& value) {
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// What a listing is narrowed to. As it is made it takes every folder and every item.
+struct Selection {
+  DWORD depth = 0xFFFFFFFF;  // levels of subfolders entered below the first folder; no tree is this deep
+  std::optional<DWORD> type;
+  std::optional<int> id;
+  std::string name;     // a part of the item's name, letter case folded; empty: any
+  std::string text;     // the same, of any of the item's texts
+  bool broken = false;  // only items that are damaged or cannot be read
+
+  bool narrows_items() const { return type || id || !name.empty() || !text.empty() || broken; }
+};
+
+// Takes one option word into the selection; false with the reason in error for a word that is none.
+bool selection_option(const std::string& word, Selection& s, std::string& error) {
+  if (word == "broken") {
+    s.broken = true;
+    return true;
+  }
+  const std::size_t eq = word.find('=');
+  const std::string key = word.substr(0, eq);
+  const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+  bool good = false;
+  DWORD n = 0;
+  if (key == "depth") {
+    good = parse_dword(value, s.depth);
+  } else if (key == "type") {
+    good = parse_dword(value, n);
+    s.type = n;
+  } else if (key == "id") {
+    // As a listing writes it, which may be negative, or in the hex form of the other numbers.
+    int id = 0;
+    good = parse_int(value, id);
+    if (!good && parse_dword(value, n)) good = true, id = static_cast<int>(n);
+    s.id = id;
+  } else if (key == "name" || key == "text") {
+    // An empty part is in every text, so it would select everything without saying so.
+    good = !value.empty();
+    (key == "name" ? s.name : s.text) = platform::core::cp1252_fold_case(value);
+  } else {
+    error = "unknown option " + word;
+    return false;
+  }
+  if (!good) error = "bad value in " + word;
+  return good;
+}
+
+// part is folded already; an empty one is contained in everything.
+bool contains(const std::string& text, const std::string& part) {
+  return part.empty() || platform::core::cp1252_fold_case(text).find(part) != std::string::npos;
+}
+
+// Whether an item whose body is in memory has the type, the id and the texts asked for.
+bool matches(CKItem* item, const Selection& s) {
+  if (s.type && item->GetItemType() != *s.type) return false;
+  if (s.id && item->GetItemId() != *s.id) return false;
+  if (!contains(item->GetItemName(), s.name)) return false;
+  return contains(item->GetItemName(), s.text) || contains(item->GetDescription(), s.text) ||
+         contains(item->GetAnnotation(), s.text) || contains(item->GetFileName(), s.text);
 }
 
 }  // namespace
@@ -92,7 +161,13 @@
          "      [blackbox=FILE] [film=BMP,BMP,...] [batch]   (batch: no save until 'save')\n"
          "  remove FOLDER NUMBER | copy FOLDER NUMBER TO | move FOLDER NUMBER TO\n"
          "  copydir FOLDER TO | movedir FOLDER TO | sort FOLDER KEY... (0 name, 1 description, 2 annotation)\n"
-         "  list [FOLDER] | show FOLDER NUMBER | select FOLDER | current | save\n"
+         "  list [FOLDER [OPTION...]]                folders and their items\n"
+         "  find [FOLDER [OPTION...]]                the items alone, then how many\n"
+         "  total [FOLDER [OPTION...]]               the number of folders and items, and their sizes\n"
+         "  tree [FOLDER [depth=N]]                  the folders alone, no item is read\n"
+         "      OPTION: depth=N (levels below FOLDER) | type=N | id=N | name=T (part of the name) |\n"
+         "      text=T (part of any text) | broken (damaged or unreadable items)\n"
+         "  show FOLDER NUMBER | select FOLDER | current | save\n"
          "  hold | release (keep the file open, share-exclusive) | error | dispatch MS | echo TEXT | quit\n"
          "  window [X Y WIDTH HEIGHT [TREEWIDTH]]   the Treasure window on the open galleries, until closed\n"
          "  offer [at=FOLDER] NAME [OPTION...] [NAME [OPTION...]...]\n"
@@ -102,7 +177,7 @@
 
 // The last field says whether run must find an open gallery first; handlers marked true use
 // gallery() without a null check of their own. offer is marked false because handle 0 sends its
-// items to the library gallery. Two words may share a handler, which then looks at w[0].
+// items to the library gallery. Several words may share a handler, which then looks at w[0].
 const Session::Entry Session::kCommands[] = {
     {"quit", &Session::quit, false},
     {"echo", &Session::echo, false},
@@ -124,6 +199,9 @@
     {"movedir", &Session::copy_or_move_folder, true},
     {"sort", &Session::sort, true},
     {"list", &Session::list, true},
+    {"find", &Session::list, true},
+    {"total", &Session::list, true},
+    {"tree", &Session::list, true},
     {"add", &Session::add, true},
     {"remove", &Session::remove, true},
     {"copy", &Session::copy_or_move_item, true},
@@ -459,51 +537,99 @@
   return save();
 }
 
-// Writes each folder followed by its items and then its subfolders, depth first.
+namespace {
+
+// The sums of a walk. The sizes of single items have 32 bits, and those of many can add up to more.
+struct Totals {
+  std::uint64_t folders = 0, items = 0, thumb = 0, bb = 0, film = 0, damaged = 0, unread = 0;
+
+  void take(CKItem* item, bool read) {
+    ++items;
+    thumb += item->GetCacheSize();
+    bb += item->GetBlackBoxSize();
+    film += item->GetFilmLength();
+    if (item->IsPayloadDamaged()) ++damaged;
+    if (!read) ++unread;
+  }
+};
+
+// Reads an item as far as the selection needs it and says whether it is one of those asked for;
+// read tells whether everything the item has could be read.
+bool select_item(CKItem* item, const Selection& s, bool& read) {
+  // Reset for each item, so that an unread note carries the reason of that item and not of one
+  // before it.
+  c32ResetDLLErrInfo();
+  read = item->TryLoadBB() == 1;
+  // An item without its body cannot be compared. It is kept, so that a search does not hide it.
+  if (read && !matches(item, s)) return false;
+  // The film counts only for items flagged as having one, and is left alone for those not asked for.
+  if (read && (item->GetAttrib() & kItemHasFilm)) read = item->TryLoadFilm() == 1;
+  return !s.broken || !read || item->IsPayloadDamaged();
+}
+
+void write_folder(std::ostream& out, CKFolder* f, const std::string& path, bool is_gallery) {
+  out << "folder " << path << " name=\"" << f->GetFolderName() << "\" adopt=" << hex(f->GetAdopt())
+      << " trusty=" << hex(f->GetTrusty()) << " storage=" << f->GetStorageNumber();
+  if (!f->GetLinkPath().empty() && !is_gallery) out << " link=\"" << f->GetLinkPath() << "\"";
+  out << "\n";
+}
+
+// Written after the item was read, since the sizes are those in memory. An item that could not be
+// read does not stop the listing; its line ends in unread with the reason.
+void write_item(std::ostream& out, CKItem* item, const std::string& path, bool read) {
+  out << "item " << path << " " << item->GetNumber() << " name=\"" << item->GetItemName()
+      << "\" type=" << hex(item->GetItemType()) << " id=" << item->GetItemId() << " thumb=" << item->GetCacheSize()
+      << " bb=" << item->GetBlackBoxSize() << " film=" << item->GetFilmLength() << "/" << item->GetFrameSize()
+      << (item->IsPayloadDamaged() ? " damaged" : "") << (read ? "" : " unread" + unread_reason()) << "\n";
+}
+
+}  // namespace
+
+// Takes each folder, then its items and then its subfolders, depth first. The word decides what is
+// written: list the folders and the items, tree the folders, find the items and their number, total
+// the sums alone.
 bool Session::list(const Words& w) {
   CKFolder* top = folder_at(w.size() > 1 ? w[1] : "\\");
   // w[1] exists whenever this is reached: without it the root is asked for, and run has made sure
   // that there is a gallery.
   if (top == nullptr) return fail("no folder " + w[1]);
+  const bool tree = w[0] == "tree", find = w[0] == "find", total = w[0] == "total";
+  // The first word is always the folder, since a folder may be named like an option. All options are
+  // looked at before anything is written.
+  Selection selection;
+  std::string error;
+  for (std::size_t i = 2; i < w.size(); ++i)
+    if (!selection_option(w[i], selection, error)) return fail(error);
+  if (tree && selection.narrows_items()) return fail("usage: tree [FOLDER [depth=N]]");
+  Totals sum;
   CKGallery* g = gallery();
   // A std::function because the lambda calls itself by name for the subfolders.
-  std::function<void(CKFolder*)> walk = [&](CKFolder* f) {
+  // depth is the number of levels still to be entered below f.
+  std::function<void(CKFolder*, DWORD)> walk = [&](CKFolder* f, DWORD depth) {
     const std::string path = f == g ? "\\" : GenerateFolderPath2(f);
-    out_ << "folder " << path << " name=\"" << f->GetFolderName() << "\" adopt=" << hex(f->GetAdopt())
-         << " trusty=" << hex(f->GetTrusty()) << " storage=" << f->GetStorageNumber();
-    if (!f->GetLinkPath().empty() && f != g) out_ << " link=\"" << f->GetLinkPath() << "\"";
-    out_ << "\n";
-    for (CKItem* item : *f->GetItemArray()) {
-      // Reset for each item, so that an unread note carries the reason of that item and not of one
-      // before it.
-      c32ResetDLLErrInfo();
-      // The sizes below are asked for after loading. An item that cannot be read does not stop the
-      // listing; its line ends in unread with the reason. The film counts only for items flagged
-      // as having one.
-      const bool read = item->TryLoadBB() == 1 && (!(item->GetAttrib() & kItemHasFilm) || item->TryLoadFilm() == 1);
-      out_ << "item " << path << " " << item->GetNumber() << " name=\"" << item->GetItemName()
-           << "\" type=" << hex(item->GetItemType()) << " id=" << item->GetItemId() << " thumb=" << item->GetCacheSize()
-           << " bb=" << item->GetBlackBoxSize() << " film=" << item->GetFilmLength() << "/" << item->GetFrameSize()
-           << (item->IsPayloadDamaged() ? " damaged" : "") << (read ? "" : " unread" + unread_reason()) << "\n";
+    ++sum.folders;
+    if (!find && !total) write_folder(out_, f, path, f == g);
+    // tree stays away from the items altogether, so that it reads none of their streams.
+    if (!tree) {
+      for (CKItem* item : *f->GetItemArray()) {
+        bool read = false;
+        if (!select_item(item, selection, read)) continue;
+        sum.take(item, read);
+        if (!total) write_item(out_, item, path, read);
+      }
     }
-    for (CKFolder* sub : *f->GetFolderList()) walk(sub);
+    if (depth == 0) return;
+    for (CKFolder* sub : *f->GetFolderList()) walk(sub, depth - 1);
   };
-  walk(top);
+  walk(top, selection.depth);
+  if (find) out_ << "found " << sum.items << "\n";
+  if (total)
+    out_ << "total folders=" << sum.folders << " items=" << sum.items << " thumb=" << sum.thumb << " bb=" << sum.bb
+         << " film=" << sum.film << " damaged=" << sum.damaged << " unread=" << sum.unread << "\n";
   return true;
 }
 
 // ---- the Treasure window ----
-
-namespace {
-
-// Signed, unlike parse_dword, so a window can be placed at negative coordinates. Decimal only, and
-// the whole text must be a number.
-bool parse_int(const std::string& text, int& value) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size();
-}
-
-}  // namespace
 
 // Takes no numbers, four or five. They are checked before any library gallery is released, so a
 // typing mistake changes nothing.
